The length reported for some MP4 files is wrong. A fragmented file usually states its full length in the mehd box inside mvex, which is ignored today, so its length comes out missing or covers only the part described by moov. A movie or track header whose duration field is all ones, meaning unknown, is taken literally and gives about 49 days at a timescale of 1000.

Report the mehd length when it is longer than the movie header's, and treat all-ones durations as not stated. A bit rate estimated from the length should follow it. A damaged mvex must not make a file unreadable.

The movie's length comes from mvhd first at present, before any track's duration. WalkMoov reads timescale and duration from that box, and the code that fills AudioInfo uses them when both are non-zero. Nothing in the mvhd and trak branches looks at mvex, so a fragmented file gets no help from the one box that states its total. Fragmented files are read by this layer, although never written, so their audio details do reach the user.

A fragmented file normally has an mvhd duration of 0, because moov describes no samples, or a short duration covering only the samples moov does describe. Take mvhd with timescale 1000 and duration 0, and mehd with 215000. Under the present lines the test duration != 0 fails and the else branch is taken. That branch probably falls back to the track's own duration, which in such a file is likely to be 0 as well. With the new lines duration becomes 215000, the test passes and To100ns receives 215 seconds' worth of units.

The second cause is the meaning of the field. The format lets a writer store all ones when it does not know the duration, but both the mvhd and the mdhd branches copy the raw number. A version 0 mvhd holding 0xFFFFFFFF with timescale 1000 therefore reports 4294967 seconds, a little under 50 days. DurationAt turns that value into 0, which the existing check already treats as no duration. The same helper serves the 64-bit form, where the marker is 64 ones, so a 64-bit field that happens to hold 0xFFFFFFFF is still an ordinary number.

I apply the helper to mdhd as well as mvhd. If only mvhd were corrected, a file with unknown durations in both boxes would move from one absurd length to another as soon as the track's value was used. With both corrected, and no mehd to consult, the length should end up as 0, the value an AudioInfo starts with.

For mehd I compare instead of using it only when mvhd gives 0. A file whose moov lists its first few seconds and leaves the rest to fragments has a non-zero mvhd duration that is still too short: with 5000 in mvhd and 215000 in mehd, a plain fallback would keep 5 seconds. Taking the larger value covers this case and the zero case with one condition, and an mehd of 0 or all ones can never shorten a good mvhd duration. Both numbers are in the movie's timescale, so they compare directly. The comparison belongs after the walk, because then the order of mvhd and mvex inside moov does not matter.

I considered adding up the durations in the fragments themselves, which would also help files without mehd. That would mean reading every moof, while this layer promises to look at the top-level headers and moov only, so I stay with what moov already holds. A fragmented file without mehd keeps the length its headers give.

A damaged mvex needs care. Until now its contents were never parsed, so a file with a broken child there could be read, and it must stay readable. FragmentedDuration therefore ignores the walk's bad flag and gives the Walk its own local why, which keeps a stray message away from the caller. It also checks the size of mehd before reading: 8 bytes of body for the 32-bit form and 12 for the 64-bit form. A shorter mehd is skipped and counts as absent.

Tests should pin the 0 and 215000 case, the 5000 and 215000 case, mvex placed before mvhd, both widths of mehd, all ones in mvhd and in mdhd, and an mvex with a truncated child that still reads as Ok. An ordinary file without mvex should report the same length as before. The bit rate also deserves a check: when the file states none, it is probably estimated from the length, so it should change along with it in these files, and I still have to confirm that.

@@ -159,6 +159,34 @@
     AudioInfo info;
     std::uint32_t avgBitrate = 0;
 };
+
+// The duration field at p: 64 bits when wide, else 32. All ones say that the writer did not know
+// the duration: 0 here, as when none is stated.
+std::uint64_t DurationAt(const std::uint8_t* p, bool wide) {
+    const std::uint64_t unknown = wide ? ~std::uint64_t{0} : std::uint64_t{0xFFFFFFFF};
+    const std::uint64_t duration = wide ? Be64(p) : Be32(p);
+    return duration == unknown ? 0 : duration;
+}
+
+// The duration of a fragmented movie with all its fragments, from the mehd box of mvex (in the
+// timescale of mvhd); 0 when it is not stated. An mvex that does not parse is not held against
+// the file: only this detail is lost.
+std::uint64_t FragmentedDuration(const Layout& l, const Box& mvex) {
+    const char* ignored = nullptr;
+    Walk w{l, mvex.body(), mvex.end(), &ignored};
+    Box b;
+    bool bad = false;
+    while (w.Next(&b, &bad)) {
+        const std::uint64_t n = b.size - b.header;
+        if (b.type != TypeOf("mehd") || n < 8)
+            continue;
+        const std::uint8_t* p = l.At(b.body());
+        const bool wide = p[0] == 1;
+        if (!wide || n >= 12)
+            return DurationAt(p + 4, wide);
+    }
+    return 0;
+}
 
 // The size field of an MPEG-4 descriptor (1 to 4 bytes of 7 bits).
 bool DescriptorSize(const std::uint8_t*& p, const std::uint8_t* end, std::uint32_t* size) {
@@ -287,10 +315,10 @@
             const bool v1 = p[0] == 1;
             if (v1 && n >= 36) {
                 t->timescale = Be32(p + 20);
-                t->duration = Be64(p + 24);
+                t->duration = DurationAt(p + 24, true);
             } else if (!v1) {
                 t->timescale = Be32(p + 12);
-                t->duration = Be32(p + 16);
+                t->duration = DurationAt(p + 16, false);
             }
         } else if (b.type == TypeOf("stsd")) {
             ParseStsd(*l, b, t, why);
@@ -326,6 +354,7 @@
     bool bad = false;
     std::uint32_t timescale = 0;
     std::uint64_t duration = 0;
+    std::uint64_t withFragments = 0;
     bool haveAudio = false;
     Track audio;
     l->path = {l->moov};
@@ -336,11 +365,13 @@
         if (b.type == TypeOf("mvhd") && n >= 20) {
             if (p[0] == 1 && n >= 32) {
                 timescale = Be32(p + 20);
-                duration = Be64(p + 24);
+                duration = DurationAt(p + 24, true);
             } else if (p[0] != 1) {
                 timescale = Be32(p + 12);
-                duration = Be32(p + 16);
-            }
+                duration = DurationAt(p + 16, false);
+            }
+        } else if (b.type == TypeOf("mvex")) {
+            withFragments = FragmentedDuration(*l, b);
         } else if (b.type == TypeOf("trak")) {
             Track t;
             if (!WalkTrack(l, b, &t, why))
@@ -394,6 +425,9 @@
     AudioInfo& info = l->audio;
     info = audio.info;
     info.fileSize = l->fileSize;
+    // mvhd may count only the samples that moov itself lists, without those of the fragments.
+    if (withFragments > duration)
+        duration = withFragments;
     if (timescale != 0 && duration != 0)
         info.duration100ns = To100ns(duration, timescale);
     else
